The pending-command test program can only send a TalkRange command, so the process tests cannot end the program while a name, channels or restore-defaults command awaits its reply. Let standard input also accept "name", "channels" and "defaults", each sending its setting command for the window, with "send" working as before, with or without a line break. Steps should run in the order they arrive and each report "pending" or "refused", including several in one read, where a repeated "send" now counts each time. A word split between two reads must still be recognised.

The input handler reads up to 64 bytes, asks whether that one chunk contains "send", and if so calls SetTalkRangeAsync with level 2 for the main window. That is the program's whole vocabulary. The device manager has four setting operations with the same contract: each takes a listener and returns true when the command has been sent and its reply is awaited. Ending the program with a command outstanding matters equally for all four, but a process test can only set that situation up for the talk range.

The handler also has a weakness that grows with a larger vocabulary. It judges each read on its own and keeps nothing between reads, and it asks only whether the word is present, not how often. A pipe guarantees neither that a word arrives in one piece nor that two writes arrive separately. With one word this is a small risk. With several steps in a script, a lost or merged step would leave a test waiting for a report line that never comes.

I put the steps in a small table, pairing each word with a function that starts the operation, and I let one function take the earliest word out of the gathered input. The alternative is a chain of contains checks in the handler, but that would run steps in the order of the checks and not in the order of the script, and it would still miss repeats and split words. Strict line-by-line parsing would be the other obvious choice. I avoid it because "send" works today without a line break, and a test that writes it that way must not start to hang. None of the four words contains another, so searching for words is unambiguous.

Two inputs show the difference. For "send\nchannels\n" in one read, the present code makes one SetTalkRangeAsync call, prints one line and ignores the rest. The new code takes "send" first, then "channels", and prints two lines; the second is probably "refused" while the talk range reply is still awaited. For "se" followed by "nd\n", the present code finds nothing in either chunk and prints nothing. The new code keeps "se", joins it to the next read, finds "send" and reports its outcome once.

The gathered input must not keep growing or join unrelated text. Once no word is left to take, I drop everything up to the last line break, so only an unfinished last line is carried over. If there is no line break, lastIndexOf gives -1 and the removal covers zero bytes, which leaves a partial word in place. The branch for end of input or a read error stays as it is: the notifier is switched off, and a partial word that was waiting is never run.

Re-entry needs some care. When a send fails, the listener is told before the setting call returns, and the window probably opens a message box with its own event loop at that point. The input handler may then run again inside the outer one. For this reason a word is removed from the gathered input before its operation starts. An inner call therefore cannot run the same step twice, and the outer loop simply continues with whatever is left.

The report lines keep their wording, so a test that reads "pending" or "refused" after a single "send" gets what it gets today. The visible change for existing input is that two "send" words in one read now give two reports. For the new steps I use plain values: the channel pair 0 and 1, which are the manager's own initial channels, and a short ASCII name. Tests should pin down one report per step for each word, the order of two steps written together, and a word written in two halves. The opening comment describes a single step, so it has to list the four words.

@@ -1,7 +1,8 @@
-// The program as its entry runs it (main window, termination signals), with one scripted user step for
-// the process tests: when "send" arrives on standard input, a TalkRange command is sent for the window,
-// as its dialog would. It reports on standard output: "shown" once a microphone is shown, then "pending"
-// or "refused", and "message <state>" with the window's state when a message box has opened.
+// The program as its entry runs it (main window, termination signals), with scripted user steps for the
+// process tests: each of these words on standard input sends one setting command for the window, as its
+// dialogs would: "send" (TalkRange), "name", "channels" and "defaults". The steps run in the order they
+// arrive. It reports on standard output: "shown" once a microphone is shown, then "pending" or "refused"
+// for each step, and "message <state>" with the window's state when a message box has opened.
 #include "CrashReporter.h"
 #include "DeviceAccess.h"
 #include "MainFrm.h"
@@ -20,6 +21,38 @@
 void report(const QByteArray& line) {
     std::fputs(QByteArray(line + '\n').constData(), stdout);
     std::fflush(stdout);
+}
+
+// A scripted step: the word that asks for it, and the setting command it sends for the window (true when
+// the reply is awaited). No word contains another.
+struct TStep {
+    QByteArrayView word;
+    bool (*start)(TMainForm& window);
+};
+
+const TStep steps[] = {
+    {"send", [](TMainForm& window) { return deviceManager().SetTalkRangeAsync(2, &window); }},
+    {"name",
+     [](TMainForm& window) { return deviceManager().SetDeviceNameAsync(QStringLiteral("Scripted"), &window); }},
+    {"channels", [](TMainForm& window) { return deviceManager().SetChannelsAsync(0, 1, &window); }},
+    {"defaults", [](TMainForm& window) { return deviceManager().RestoreDefaultsAsync(&window); }},
+};
+
+// The step whose word comes first in the gathered input, which loses everything up to the word's end;
+// nullptr, and the input untouched, when it holds no word.
+const TStep* takeStep(QByteArray& gathered) {
+    const TStep* first = nullptr;
+    qsizetype firstAt = -1;
+    for (const TStep& step : steps) {
+        const qsizetype at = gathered.indexOf(step.word);
+        if (at >= 0 && (!first || at < firstAt)) {
+            first = &step;
+            firstAt = at;
+        }
+    }
+    if (first)
+        gathered.remove(0, firstAt + first->word.size());
+    return first;
 }
 } // namespace
 
@@ -50,6 +83,7 @@
     });
     watch.start(10);
 
+    QByteArray gathered; // input that no step has taken yet
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[64];
@@ -58,8 +92,12 @@
             input.setEnabled(false);
             return;
         }
-        if (QByteArray(buffer, int(n)).contains("send"))
-            report(deviceManager().SetTalkRangeAsync(2, &mainForm) ? "pending" : "refused");
+        gathered.append(buffer, qsizetype(n));
+        // A step may open a message box and so run this handler again: its word is already taken then.
+        while (const TStep* step = takeStep(gathered))
+            report(step->start(mainForm) ? "pending" : "refused");
+        // Only an unfinished last line can still become a word.
+        gathered.remove(0, gathered.lastIndexOf('\n') + 1);
     });
     return TPadmistApplication::exec();
 }
